The walk tests only ever use links that lead out of the walked folder. A link that leads back up to a folder enclosing it is the case where following links makes a walk repeat itself, or reach files above the folder the user picked, and no test covers it. Please cover such a link where the system can make one: the walk passes it once and does not enter it, and locking, unlocking or shredding a sub-folder, or deleting the link by itself, leaves the files above untouched. Systems that cannot make this link must keep running the existing link tests.

AddLinks builds the links that the link tests share. It sets up linkDir, linkEmpty, linkFile and junction, and the targets passed to the two helpers are outside, outsideEmpty and outsideFile. The comment above it says the same: these are links to both outside targets. So every link in this fixture leads away from the tree that is being walked.

That leaves out the other dangerous shape, a link whose target encloses the link itself. The engine promises that a walk never descends into a link, and this promise matters most for such a loop. A walk that followed it would meet the same files again under longer and longer paths. Worse, a user who selects one sub-folder for shredding could lose files that lie above it. A regression that still treated outside targets correctly, for instance by comparing a target with the walked root, could probably pass with outside links alone.

I want one more link, linkUp, standing in root/sub/deeper and pointing at root. Two levels down is deliberate. The link then lies inside root and also inside sub, so the same fixture serves two situations: walking the link's own target, and walking a sub-folder that the target encloses. In the second situation following the link means leaving the selection, which is the harmful outcome.

I also consider a link from one folder of the tree to a sibling folder, but I decide against it. The listing order is not fixed, so a deletion may remove the sibling first and leave the link dangling, and the result would then depend on how each system presents a dangling link. With a link to an enclosing folder this cannot happen, because a folder is removed only after everything in it, including the link.

The return value of AddLinks decides whether the link tests run or are skipped. If linkUp became part of that return expression, a system that can make the outside links but not this one would suddenly skip tests it runs today. I therefore treat it like the file link and the junction: haveLinkUp records whether it was made, the return expression stays as it is, and only the tests that need the loop are skipped without it.

LinkCount has to follow, since it is what the walk test adds to the number of ordinary entries. Take a system where the folder links and the file link can be made but no junction. Today LinkCount gives 2 + 1 + 0, which is 3. With linkUp made it gives 2 + 1 + 0 + 1, which is 4. Without this change the extra entry would make the existing count check fail, although the walk behaves correctly.

For the walk itself I compare with ExpectedOrder, which lists the real folders and never enters a link, because plat::IsDirectory is true only for a real folder. I also state the size, so that the test does not rest on that helper alone. The tree has eight files and folders, so on the system above a walk of root must visit 8 + 4 = 12 entries. For sub there are two files, two folders and all links except linkDir, which gives 4 + 4 - 1 = 7. If the walk entered linkUp, both numbers would grow. A simple check that each path begins with sub would not work, because a path reached through the loop begins with sub as well.

The order deserves one explicit check too: linkUp must come before the folder it stands in. That is the order which lets a deletion empty the folder first. Starting the walk at linkUp must hand over just the link, in line with what the test before it already expects for linkDir.

The batch operations need their own test with sub as the selection. Locking sub must report two files done and no failures, and a.txt and z.txt in root must keep their content. For unlocking, plain files above would prove nothing, since an unlock leaves plain files alone in any case. So I lock z.txt separately, unlock sub, and require that z.txt.corvastine is still a locked file and z.txt is still absent. Then I unlock it by itself, so that the shred step begins from the plain state.

Shredding sub comes last because it destroys the fixture's content. It must count two files and report no failures. Whether sub is gone afterwards depends on whether the system can remove a link as a link, so I compare with RemovesLinksAsLinks as the existing shred test probably does. The content check on root has to hold in either case, and it is the important one. It is needed in three spots, so a small fixture method, ExpectRootFilesUntouched, reads both files and checks that the folder named empty is still there.

Two smaller spots complete the picture. After the whole of root is locked, linkUp must still be a link and have no locked file beside it, as is checked for the other links around that point. In the test that deletes links one by one, DeletePath on linkUp with the folder flag must return removes, the same value as for linkDir and linkEmpty. Treating this link as a folder there could empty the whole tree, so root is checked again right after it.

Nothing in the engine has to change, because its documented behaviour already covers all of this; the gap is only in what the tests pin down. The cost is a few more lock and unlock runs on one-byte files. What still has to be checked is that the environment with Unix links under Wine presents this link like the other folder links. It probably does, as it is made the same way, and where it cannot be made haveLinkUp keeps the rest running.

@@ -77,16 +77,27 @@
     // link is required (the test is skipped where none can be made); the
     // file link is made where the system allows it (not under Wine), and so
     // is a junction to the outside folder (on Windows, not under Wine).
+    // linkUp leads back up to the walked folder itself, from two folders
+    // down; it too is made where the system allows it.
     bool AddLinks() {
         linkDir = Join(root, L"linkdir");
         linkEmpty = Join(Join(root, L"sub"), L"linkempty");
         linkFile = Join(Join(root, L"sub"), L"linkfile");
         junction = Join(Join(root, L"sub"), L"junction");
+        linkUp = Join(Join(Join(root, L"sub"), L"deeper"), L"linkup");
         haveFileLink = link_support::MakeTestLink(outsideFile, linkFile);
         haveJunction = link_support::MakeTestJunction(outside, junction);
+        haveLinkUp = link_support::MakeTestLink(root, linkUp);
         return link_support::MakeTestLink(outside, linkDir) && link_support::MakeTestLink(outsideEmpty, linkEmpty);
     }
-    size_t LinkCount() const { return 2 + (haveFileLink ? 1 : 0) + (haveJunction ? 1 : 0); }
+    size_t LinkCount() const { return 2 + (haveFileLink ? 1 : 0) + (haveJunction ? 1 : 0) + (haveLinkUp ? 1 : 0); }
+
+    // What lies in the walked folder beside "sub", where linkUp leads.
+    void ExpectRootFilesUntouched() {
+        EXPECT_EQ(ReadFileBytes(Join(root, L"a.txt")), Bytes({'a'}));
+        EXPECT_EQ(ReadFileBytes(Join(root, L"z.txt")), Bytes({'z'}));
+        EXPECT_TRUE(plat::IsDirectory(Join(root, L"empty")));
+    }
 
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ListNames(outside), std::vector<std::wstring>{L"secret.txt"});
@@ -100,9 +111,10 @@
 
     TempDir dir;
     link_support::LinkCleanup links;  // before dir goes
-    std::wstring root, outside, outsideFile, outsideEmpty, linkDir, linkEmpty, linkFile, junction;
+    std::wstring root, outside, outsideFile, outsideEmpty, linkDir, linkEmpty, linkFile, junction, linkUp;
     bool haveFileLink = false;
     bool haveJunction = false;
+    bool haveLinkUp = false;
 };
 
 }  // namespace
@@ -161,6 +173,32 @@
     EXPECT_EQ(top.visited, std::vector<std::wstring>{linkDir});
 }
 
+TEST_F(WalkTest, ALinkBackUpDoesNotRepeatTheWalk) {
+    if (!AddLinks() || !haveLinkUp) GTEST_SKIP() << "links cannot be made here";
+    // The walked folder is the link's own target: 8 files and folders.
+    Recorder r;
+    EXPECT_TRUE(WalkFolder(root, &r, Record));
+    std::vector<std::wstring> expected;
+    ExpectedOrder(root, &expected);
+    EXPECT_EQ(r.visited, expected);
+    EXPECT_EQ(r.visited.size(), 8u + LinkCount());
+    const std::wstring sub = Join(root, L"sub");
+    EXPECT_LT(IndexOf(r.visited, linkUp), IndexOf(r.visited, Join(sub, L"deeper")));
+
+    // The target encloses the walked folder: 2 files, 2 folders and every
+    // link but linkDir, nothing from above.
+    Recorder below;
+    EXPECT_TRUE(WalkFolder(sub, &below, Record));
+    expected.clear();
+    ExpectedOrder(sub, &expected);
+    EXPECT_EQ(below.visited, expected);
+    EXPECT_EQ(below.visited.size(), 4u + LinkCount() - 1);
+
+    Recorder top;
+    EXPECT_TRUE(WalkFolder(linkUp, &top, Record));
+    EXPECT_EQ(top.visited, std::vector<std::wstring>{linkUp});
+}
+
 TEST_F(WalkTest, LockAndUnlockNeverActThroughALink) {
     if (!AddLinks()) GTEST_SKIP() << "links cannot be made here";
     // A locked file outside, reachable through the folder link.
@@ -189,6 +227,10 @@
     if (haveJunction) {
         EXPECT_TRUE(plat::IsLink(junction));
     }
+    if (haveLinkUp) {
+        EXPECT_TRUE(plat::IsLink(linkUp));
+        EXPECT_FALSE(plat::PathExists(linkUp + L".corvastine"));
+    }
     EXPECT_EQ(ListNames(outside), (std::vector<std::wstring>{L"locked.txt.corvastine", L"secret.txt"}));
     const std::string lone = "lone outside file";
     EXPECT_EQ(ReadFileBytes(outsideFile), Bytes(lone.begin(), lone.end()));
@@ -210,6 +252,35 @@
     EXPECT_TRUE(plat::IsLink(linkDir));
     EXPECT_EQ(ReadFileBytes(outsideFile), Bytes(lone.begin(), lone.end()));
     EXPECT_EQ(ReadFileBytes(Join(outside, L"locked.txt.corvastine")), lockedBefore);
+}
+
+TEST_F(WalkTest, ASubFolderIsHandledWithoutTheFilesItsLinkLeadsBackTo) {
+    if (!AddLinks() || !haveLinkUp) GTEST_SKIP() << "links cannot be made here";
+    const std::wstring sub = Join(root, L"sub");
+    {
+        LockBatch batch({sub}, kPassword, nullptr);
+        batch_test::RunToEnd(batch);
+        EXPECT_TRUE(batch.Failures().empty());
+        EXPECT_EQ(batch.FilesDone(), 2u);
+    }
+    EXPECT_TRUE(IsLockedFile(Join(sub, L"b.txt.corvastine")));
+    ExpectRootFilesUntouched();
+
+    // A locked file above stays locked when the sub-folder is unlocked.
+    const std::wstring lockedAbove = Join(root, L"z.txt.corvastine");
+    ASSERT_TRUE(LockOneFile(Join(root, L"z.txt"), kPassword, nullptr));
+    EXPECT_TRUE(UnlockPath(sub, kPassword, nullptr));
+    EXPECT_EQ(ReadFileBytes(Join(sub, L"b.txt")), Bytes({'b'}));
+    EXPECT_TRUE(IsLockedFile(lockedAbove));
+    EXPECT_FALSE(plat::PathExists(Join(root, L"z.txt")));
+    ASSERT_TRUE(UnlockOneFile(lockedAbove, kPassword, nullptr));
+
+    ShredBatch shred({sub}, nullptr, batch_test::BesideTest(kWipeLibraryName));
+    batch_test::RunToEnd(shred);
+    EXPECT_TRUE(shred.Failures().empty());
+    EXPECT_EQ(shred.FilesDone(), 2u);
+    EXPECT_EQ(plat::PathExists(sub), !link_support::RemovesLinksAsLinks());
+    ExpectRootFilesUntouched();
 }
 
 TEST_F(WalkTest, ShredNeverWipesThroughALink) {
@@ -247,6 +318,12 @@
     EXPECT_EQ(DeletePath(linkEmpty, false), false);
     EXPECT_EQ(plat::PathExists(linkDir), !removes);
     EXPECT_EQ(plat::IsLink(linkEmpty), !removes);
+    if (haveLinkUp) {
+        // Its target holds the very folder the link stands in.
+        EXPECT_EQ(DeletePath(linkUp, true), removes);
+        EXPECT_EQ(plat::IsLink(linkUp), !removes);
+        ExpectRootFilesUntouched();
+    }
     if (haveFileLink) {
         EXPECT_TRUE(DeletePath(linkFile, false));
         EXPECT_FALSE(plat::PathExists(linkFile));
